Calling off a reply with the reply bar's cancel button is not tested, nor is what happens to text already typed when a reply is called off. A mistake there would lose the user's words or post them as a reply they had cancelled. We want tests that the button and Escape both drop the target, keep the text and post it as an ordinary message, and that Escape has nothing left to close after the button.

The composer tests pin down how a reply target is spent: the expected body `{"content":"first","reply_to":7}` shows a send that carries it. They also show Escape dropping a target, after which a further Escape is passed on. That covers only part of calling a reply off. The reply bar has its own cancel button, which goes through `cancel_reply`, and the Escape checks look at `reply_to` and the key's return value, not at the text or at the body of a later post.

Those last two are what the user notices. Someone starts a reply, types a sentence, and then decides it should not be a reply. If cancelling also emptied the composer, the sentence would be lost. If it only hid the bar, the message would still go out attached to message 7. Checking `reply_to` alone would miss the first mistake, so I want to check the target, the composer's value and the posted body together.

I put both ways of cancelling in one table and run the same steps for each, because the promise to the user is the same and a difference between them would be a defect. Two separate tests would repeat the whole send for a single differing call. The Escape entry also expects the key to be taken, since a target is there to close. The typed text contains no mention or short code, so no completion popup should open and take the Escape press first.

For example, with a reply to message 7 begun and "not a reply" typed, a submit without cancelling should post `{"content":"not a reply","reply_to":7}`, by the same pattern as the "first" body. After either cancel, the new test expects the composer still to hold "not a reply" and the post to be exactly `{"content":"not a reply"}`. Both passes send the same text, so each one clears the request log first and waits until the send has settled before it counts. Without that, the second pass could read the first pass's post, or start while the earlier send is still open.

The button also needs a check beside the Escape sequence. Once that sequence has run out and the key is passed on, I begin a reply to message 5 again, cancel it with the button, and expect the next Escape to be passed on as well. Today the sequence stops at the first passed-on Escape, so a button that left something behind for Escape to close would go unnoticed. I assert that the target exists before cancelling, both here and in the new test, because otherwise a `begin_reply` that did nothing would let the later checks pass without proving anything. Only tests change, and the existing checks stay as they are.

@@ -119,6 +119,31 @@
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies,
               (std::vector<std::string>{R"({"content":"first","reply_to":7})", R"({"content":"second"})"}));
+}
+
+// A reply is called off by the bar's button or by Escape. Either way only the target goes: the text
+// stays in the composer and is posted as an ordinary message.
+TEST_F(Composer, ACancelledReplyKeepsTheTextAndPostsItPlain) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { cancel_reply(*view); }},
+        {"Escape", [&] { EXPECT_TRUE(handle_composer_key(*view, ComposerKey::Escape, KeyMods{})); }},
+    };
+    for (const auto& [way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        // Both passes post the same text, so the log must not still hold the post of the first.
+        server.clear_requests();
+        begin_reply(*view, 7, "bob");
+        type("not a reply");
+        ASSERT_TRUE(view->chat.reply_to);
+        cancel();
+        EXPECT_FALSE(view->chat.reply_to);
+        EXPECT_EQ(composer().value(), "not a reply");
+        submit_composer(*view);
+        ASSERT_TRUE(run_until([&] { return side_tasks_done() && view->chat.text_sends.empty(); }));
+        const auto posts = logged("POST", "/channels/10/messages");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].body, R"({"content":"not a reply"})");
+    }
 }
 
 TEST_F(Composer, RefusedTextsStayInTheComposer) {
@@ -439,6 +464,13 @@
     EXPECT_FALSE(view->chat.reply_to);
     // Nothing is left to close, so the key is passed on.
     EXPECT_FALSE(handle_composer_key(*view, ComposerKey::Escape, plain));
+
+    // The same holds once the reply bar's button has dropped the target.
+    begin_reply(*view, 5, "bob");
+    ASSERT_TRUE(view->chat.reply_to);
+    cancel_reply(*view);
+    EXPECT_FALSE(view->chat.reply_to);
+    EXPECT_FALSE(handle_composer_key(*view, ComposerKey::Escape, plain));
 }
 
 TEST_F(Composer, CompletionIsAcceptedByEnterWithoutSending) {
